The user profile tests mostly check a save or an update through the same object that made it. A value that reached that object's fields but not the history database would go unnoticed. Please have the tests confirm, independently of the writing object, what is stored after a save, an update, a refused duplicate and a look-up of an unknown name. Also cover two profiles side by side, texts with quotes and vertical bars, and whether a password counts as hashed, including an earlier version's clear password after an update. The program itself must not change.

The checks at the end of these tests ask `profile` for its fields, and `profile` is the same object that has just run `SaveSettings` or `UpdateSettings`. After the first update, for example, the lines read `FirstName()`, `Company()` and `PasswordMatches("old")` from the object that made the update. That shows what the object holds, but it does not separately show what the history database holds.

The header of `CUserProfile` says that both writing members read the profile back, so the fields should mirror the stored row. That promise is exactly what a test ought to pin down. If `UpdateSettings` copied its arguments into the members and then wrote the wrong column, or skipped the read, the present field checks would still pass. The next start of the program would then show the user an old or empty value.

One existing check does go to the database: `ProfileExists("abc")` after saving "ABC". It answers only that a row of that name exists and says nothing of the company, the email or the password in that row. The identifier check shows that the object received an identifier, which is also short of showing the row's contents.

The most direct remedy is a second `CUserProfile` that is initialized with the same `connectString` and reads the name afresh. It has none of the writer's fields, so whatever it shows has come from the file. I put this into a fixture helper, `expectStored`, which takes the name to look up, the six expected texts and the password. Before it compares the texts, the helper checks that the identifier is valid, because an unknown name leaves a new profile's fields empty and its identifier invalid.

I considered reading the table with a `QSqlQuery`, as `storeClearPassword` does for its insert. That would tie many tests to column names and to the way empty texts are stored, and `CDbAccess` is the better place to test those. The fixture needs the raw insert because no member of the profile can produce a clear password, whereas reading has a public route. A second profile also exercises the route the program takes when it starts again.

The expected texts go in as a `QStringList` in a fixed order, and the helper compares them one at a time. A single comparison of the whole list would be shorter, but it would not say which field differs. A size check guards against a call that leaves a text out, because `value()` would otherwise quietly supply an empty string. `SCOPED_TRACE` adds the user name, since several calls in one test share the same helper lines.

Take the update test as an example. "Ann" is saved with the password "old" and then updated to "Anna", "Lee", two empty texts, "anna@example.com" and an empty password. The present lines find "Anna" and an empty company in `profile`, and "old" still matches. With the new check, a separate reader must also find "Ann", "Anna", "Lee", "", "" and "anna@example.com" in the row, and "old" must match there too. If the update never reached the file, the reader would still find "First Ann" and "Firm", and the test would fail.

`UpdateSettings` takes no user name, so it depends on which profile was read last. With only one row in the database, an update that hit every row would look correct. I therefore add a test with Ann and Bob. Saving Bob makes him current, so an update changes him and must leave Ann's row as it was. Reading "ANN" then makes her current, and a second update must leave Bob's row alone. Both rows are checked after each update, passwords included.

The look-up of an unknown name deserves the same treatment. At present the test shows that after `RetrieveSettings("Nobody")` the identifier, user name and email are still Ann's. What matters to a user is that the next change still goes to Ann and that no profile called "Nobody" appears. The test now makes that change with an empty password and finds "lee@example.com" under the same identifier, with the password "a" still matching.

Texts with quotes and vertical bars are another case where the stored value can differ from the one given. The database layer states that it binds every value as a parameter and so keeps such characters as they are. I save the user name "o'neil|1" with quotes or bars in most of the other texts and an apostrophe in the password. Looking up "O'NEIL|1" must succeed, and looking up the doubled form "o''neil|1" must not, which rules out a quote having been doubled on its way into the row.

`PasswordIsHashed` is a public member that these lines do not call. Its header comment says it is false for a password kept in clear and for none at all. I check the empty case before the first save, and every `expectStored` call requires a hashed password in the row. That suits each place that uses the helper, because all of those rows were written by a save or an update.

The clear password of an earlier version needs a test of its own. `UpdateUser` is documented to store any value other than the stored hash as a hash, an older clear password included. `UpdateSettings` keeps the password when it is given an empty one. For "Secret 1" this means `PasswordIsHashed()` is false after reading and true after an update that names no password, while "Secret 1" still matches. I leave the exact-match test as it is and place the new test beside it, so a failure says which of the two behaviours broke.

In the refused duplicate, the present lines check that `profile` still shows "Ann" and matches "a" after the save of "ANN" raises `errInvalidField`. I add a reading of the stored row through "ANN", which must give the user name "Ann" and the first name "First Ann". Had the refused save overwritten the row, the first name would be "First ANN". The last logged-in user is the opposite case: it lives in the settings, so setting it to "Ann" must not create a profile or fill the user name field. A later value must replace the first one for a new instance as well.

No program code changes, and every existing check stays as it stands. The new expectations rest on behaviour that the headers of `CUserProfile` and `CDbAccess` state, or on checks that are already there. The additional saves and updates hash more passwords, but the fixture already serves the lowest hashing cost, so the tests should stay quick. The only new include is `QStringList`, and the comment at the top of the file gains a sentence about the second profile.

@@ -1,5 +1,6 @@
 // The user profile over the history database: look-ups ignoring case, new and changed profiles,
 // passwords stored as hashes and tested only by PasswordMatches, and the last logged-in user.
+// What a write stored is read by a second profile too, not only by the one that wrote it.
 #include "shell/CUserProfile.h"
 
 #include "ShellTestSupport.h"
@@ -11,6 +12,7 @@
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -54,6 +56,28 @@
                              password);
     }
 
+    // Checks the row stored under that user name through a second profile, because the fields of
+    // the profile that wrote it could be right without being stored. The texts stand in the order
+    // user name, first name, last name, company, job title, email.
+    void expectStored(const QString& userName, const QStringList& texts, const QString& password)
+    {
+        SCOPED_TRACE(userName.toStdString());
+        ASSERT_EQ(texts.size(), 6);
+        app::CUserProfile reader;
+        reader.Initialize(connectString);
+        reader.RetrieveSettings(userName);
+        // An unknown name would leave the identifier invalid.
+        EXPECT_TRUE(reader.UniqueID().isValid());
+        EXPECT_EQ(reader.UserName(), texts.value(0));
+        EXPECT_EQ(reader.FirstName(), texts.value(1));
+        EXPECT_EQ(reader.LastName(), texts.value(2));
+        EXPECT_EQ(reader.Company(), texts.value(3));
+        EXPECT_EQ(reader.JobTitle(), texts.value(4));
+        EXPECT_EQ(reader.Email(), texts.value(5));
+        EXPECT_TRUE(reader.PasswordIsHashed());
+        EXPECT_TRUE(reader.PasswordMatches(password));
+    }
+
     TempProgramFolder folder;
     // The cheapest hashing cost is served for the test's lifetime, so the saves stay fast.
     PasswordHashCost cheapest = PasswordHashCost::lowest();
@@ -67,6 +91,8 @@
     // Before any save, there is no identifier.
     EXPECT_FALSE(profile.UniqueID().isValid());
     EXPECT_FALSE(profile.ProfileExists("ABC"));
+    // No password has been read either, and a missing one does not count as hashed.
+    EXPECT_FALSE(profile.PasswordIsHashed());
     save("ABC", "pass word");
     EXPECT_GT(profile.UniqueID().toInt(), 0);
     EXPECT_EQ(profile.UserName(), "ABC");
@@ -82,6 +108,7 @@
     EXPECT_TRUE(profile.PasswordMatches("pass word"));
     EXPECT_FALSE(profile.PasswordMatches("Pass word"));
     EXPECT_TRUE(profile.ProfileExists("abc"));
+    expectStored("abc", {"ABC", "First ABC", "Last", "Firm", "Tester", ""}, "pass word");
 }
 
 TEST_F(UserProfile, ReadingAnUnknownNameKeepsTheProfileReadBefore)
@@ -93,6 +120,11 @@
     EXPECT_EQ(profile.UniqueID(), id);
     EXPECT_EQ(profile.UserName(), "Ann");
     EXPECT_EQ(profile.Email(), "ann@example.com");
+    // The look-up made no profile of that name, and the next change still goes to Ann.
+    EXPECT_FALSE(profile.ProfileExists("Nobody"));
+    profile.UpdateSettings("Ann", "Lee", "Firm", "Tester", "lee@example.com", "");
+    EXPECT_EQ(profile.UniqueID(), id);
+    expectStored("Ann", {"Ann", "Ann", "Lee", "Firm", "Tester", "lee@example.com"}, "a");
 }
 
 TEST_F(UserProfile, AnUpdateKeepsThePasswordWhenNoneIsGivenAndReplacesItOtherwise)
@@ -106,12 +138,48 @@
     EXPECT_EQ(profile.FirstName(), "Anna");
     EXPECT_EQ(profile.Company(), "");
     EXPECT_TRUE(profile.PasswordMatches("old"));
+    expectStored("Ann", {"Ann", "Anna", "Lee", "", "", "anna@example.com"}, "old");
 
     profile.UpdateSettings("Anna", "Lee", "", "", "anna@example.com", "new");
     EXPECT_TRUE(profile.PasswordMatches("new"));
     EXPECT_FALSE(profile.PasswordMatches("old"));
     // UpdateSettings takes no user name, so the name stays the one saved.
     EXPECT_EQ(profile.UserName(), "Ann");
+    expectStored("Ann", {"Ann", "Anna", "Lee", "", "", "anna@example.com"}, "new");
+}
+
+TEST_F(UserProfile, AnUpdateChangesOnlyTheProfileReadLast)
+{
+    save("Ann", "a", "ann@example.com");
+    const QVariant ann = profile.UniqueID();
+    save("Bob", "b", "bob@example.com");
+    const QVariant bob = profile.UniqueID();
+    EXPECT_NE(bob, ann);
+    // A save reads the new profile back, so Bob is the one read last.
+    profile.UpdateSettings("Robert", "Ray", "Mill", "Clerk", "ray@example.com", "c");
+    EXPECT_EQ(profile.UniqueID(), bob);
+    expectStored("Bob", {"Bob", "Robert", "Ray", "Mill", "Clerk", "ray@example.com"}, "c");
+    expectStored("Ann", {"Ann", "First Ann", "Last", "Firm", "Tester", "ann@example.com"}, "a");
+
+    // Reading Ann directs the next update to her, and her own password is the one kept.
+    profile.RetrieveSettings("ANN");
+    EXPECT_EQ(profile.UniqueID(), ann);
+    EXPECT_FALSE(profile.PasswordMatches("c"));
+    profile.UpdateSettings("Anna", "Lee", "Shop", "Buyer", "anna@example.com", "");
+    EXPECT_EQ(profile.UniqueID(), ann);
+    expectStored("Ann", {"Ann", "Anna", "Lee", "Shop", "Buyer", "anna@example.com"}, "a");
+    expectStored("Bob", {"Bob", "Robert", "Ray", "Mill", "Clerk", "ray@example.com"}, "c");
+}
+
+TEST_F(UserProfile, QuotesAndVerticalBarsAreStoredAsTheyAre)
+{
+    profile.SaveSettings("Pat \"P\"", "O'Neil", "A|B", "'Lead'", "pat@example.com", "o'neil|1",
+                         "it's");
+    EXPECT_TRUE(profile.ProfileExists("O'NEIL|1"));
+    // A quote doubled on its way into the row would make this the stored name.
+    EXPECT_FALSE(profile.ProfileExists("o''neil|1"));
+    expectStored("o'neil|1",
+                 {"o'neil|1", "Pat \"P\"", "O'Neil", "A|B", "'Lead'", "pat@example.com"}, "it's");
 }
 
 TEST_F(UserProfile, AClearPasswordOfAnEarlierVersionMatchesOnlyExactly)
@@ -123,6 +191,18 @@
     EXPECT_TRUE(profile.PasswordMatches("Secret 1"));
     for (const char* other : {"secret 1", "Secret1", "Secret 1 ", ""})
         EXPECT_FALSE(profile.PasswordMatches(other)) << other;
+}
+
+TEST_F(UserProfile, AnUpdateHashesTheClearPasswordOfAnEarlierVersion)
+{
+    storeClearPassword("Old", "Secret 1");
+    profile.RetrieveSettings("Old");
+    EXPECT_FALSE(profile.PasswordIsHashed());
+    // No password is given, so the same one is kept, but now in its hashed form.
+    profile.UpdateSettings("Olga", "Day", "", "", "", "");
+    EXPECT_TRUE(profile.PasswordIsHashed());
+    EXPECT_FALSE(profile.Password().contains("Secret 1"));
+    expectStored("Old", {"Old", "Olga", "Day", "", "", ""}, "Secret 1");
 }
 
 TEST_F(UserProfile, FailuresOfTheHistoryDatabaseReachTheCaller)
@@ -142,6 +222,8 @@
     EXPECT_EQ(raisedBy([&] { save("ANN", "b"); }).number, errInvalidField);
     EXPECT_EQ(profile.UserName(), "Ann");
     EXPECT_TRUE(profile.PasswordMatches("a"));
+    // Nor did the refused save touch the stored row.
+    expectStored("ANN", {"Ann", "First Ann", "Last", "Firm", "Tester", ""}, "a");
 }
 
 TEST_F(UserProfile, TheLastLoggedInUserIsAPerUserSetting)
@@ -154,6 +236,12 @@
     // A fresh instance reads the same value, so it is stored in the settings and not in the
     // object.
     EXPECT_EQ(app::CUserProfile().LastLoggedInUser(), "Ann");
+    // The setting only names a user: it adds no profile and fills no field.
+    EXPECT_FALSE(profile.ProfileExists("Ann"));
+    EXPECT_EQ(profile.UserName(), "");
+    // A later name replaces the first.
+    profile.setLastLoggedInUser("Bob");
+    EXPECT_EQ(app::CUserProfile().LastLoggedInUser(), "Bob");
 }
 
 } // namespace
